When a check in the geometry tests fails inside a shared helper or a loop, the report gives the helper's line and one number. It does not say which corner, screen, eye, step or failure case was being checked. A gaze position without an HREF value even ends the screen test with an exception, so the remaining corners go unchecked. The history positions of both eyes are also folded into one sum.

Failures should identify the case and show both coordinates, a missing HREF position should be an ordinary failure, and each eye's position should be checked separately. The existing expectations must stay at least as strict.

The helpers in these tests hide the case that they check. `expectNear` compares `x` and `y` with two `EXPECT_NEAR` calls, so a failure carries the line inside the helper, the expression `point.x` or `point.y`, and that one coordinate. `CornersMapBothWays` calls it twice per corner in a loop and once more for the diagonals. From the report alone I can only guess the caller by recognising the expected number.

The numbers do not always settle that. In the mapping back onto the unit square, every expected coordinate is 0 or 1, so an expected `x` of 0 fits both left corners. I therefore give `expectNear` a description of the point, which it puts into a `SCOPED_TRACE` together with the full computed and expected points. If the left bottom corner maps back to (0, 0.5), the present report says that `point.y` is 0.5 instead of 0. The new one adds "left bottom of the quadrilateral mapped back: got (0, 0.5), expected (0, 0)".

I considered a `SCOPED_TRACE` at each call site instead, which would also record the caller's line. In the corner loop two calls stand side by side, so each would need its own block to keep one trace from leaking into the other. The trace for the diagonals would also stay active for the `kAffine` comparison that follows and would label it wrongly. A required parameter avoids both problems, and the compiler makes a future caller supply a description. The corner names follow the order that `Corners` documents: left top, left bottom, right top, right bottom.

The screen test has a worse weakness. It calls `.value()` on the result of `hrefOfGaze`, which is an empty optional where the map has no value. In that case `std::bad_optional_access` leaves the test body, and neither the remaining corners nor a remaining screen is checked. The report then names an exception type but no pixel.

I replace this with an explicit test of the optional. For the pixel (960, 500), an empty result becomes an ordinary failure that names the right bottom corner, the pixel and the geometry's `mathErrors()`, and the loop continues with the next case. `ASSERT_TRUE` would be shorter, but it would also stop at the first missing value. Knowing whether one corner or all four fail is useful when a projective map is wrong. The test still fails whenever a position is missing, so no check becomes weaker. A trace around the loop gives the two distances, which tells the tilted screen from the flat one.

`expectPpd` has the same problem as `expectNear`, with more inputs. Its trace should hold the eye, both steps, the history slot, and both computed and expected values. I read the slot before calling `pixelsPerDegree`, because that call may add a value to the history or clear it. Reading it afterwards would describe the result rather than the starting state. The slot also tells repeated calls with identical arguments apart, so a loop that fills the ring needs no trace of its own.

The check after `placeScreen` in the history test adds the left eye's `next` to ten times the right eye's and expects 20. `next` is the slot of the next value in a ring of ten, so for valid slots the only solution is 0 on the left and 2 on the right. Two separate comparisons state this directly. They are also stricter: positions 10 and 1 add up to 20 and pass today, although 10 is not a slot, whereas the new comparison for the left eye fails. A short comment records that the right ring keeps its position, since the 2 would otherwise look like a mistake.

The loop over missing sample flags makes the same `expectPpd` call each time, so its trace says whether gaze or HREF is lacking. In the failure test, the comment above the loop already names the three cases: no angle, one pixel to 45 degrees, and a failed conversion. I move those names into the tuples, where a failure can print them. The trace then also covers the two history comparisons at the end of the loop body, which are otherwise identical for all three cases. The note that a failed conversion counts twice stays as a comment.

The last loop places the screen at 100, 0 and NaN and repeats a call that also stands just before the loop with the same arguments. A trace with the distance separates the three iterations from each other, and its absence identifies the earlier call. A NaN distance is only streamed into the message there, so it prints as text and affects no comparison.

None of this alters an input, a tolerance or an expected value. `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` come with the test framework already in use, so no further include is needed. No extra test is needed for the messages themselves, but I would check the wording once by temporarily changing an expected corner and an expected resolution locally.

@@ -8,7 +8,17 @@
 
 using trk::Corners, trk::Matrix, trk::PlanePoint, trk::ViewingGeometry;
 
-void expectNear(PlanePoint point, PlanePoint expected, double tolerance) {
+// In the order of Corners.
+constexpr const char *kCornerNames[] = {"left top", "left bottom", "right top", "right bottom"};
+
+// Both coordinates, for a failure in either of them.
+testing::Message inText(PlanePoint point) {
+    return testing::Message() << '(' << point.x << ", " << point.y << ')';
+}
+
+// `what` names the point in a failure, whose line is one in here whoever calls.
+void expectNear(PlanePoint point, PlanePoint expected, double tolerance, const testing::Message &what) {
+    SCOPED_TRACE(testing::Message() << what << ": got " << inText(point) << ", expected " << inText(expected));
     EXPECT_NEAR(point.x, expected.x, tolerance);
     EXPECT_NEAR(point.y, expected.y, tolerance);
 }
@@ -22,10 +32,12 @@
     };
     const Matrix map = trk::mapOfSquareOnto(kQuadrilateral);
     for (std::size_t i = 0; i < kSquare.size(); ++i) {
-        expectNear(mapped(kSquare[i], map), kQuadrilateral[i], 1e-9);
-        expectNear(mapped(kQuadrilateral[i], trk::inverse(map)), kSquare[i], 1e-9);
+        expectNear(mapped(kSquare[i], map), kQuadrilateral[i], 1e-9,
+                   testing::Message() << kCornerNames[i] << " of the square mapped");
+        expectNear(mapped(kQuadrilateral[i], trk::inverse(map)), kSquare[i], 1e-9,
+                   testing::Message() << kCornerNames[i] << " of the quadrilateral mapped back");
     }
-    expectNear(mapped({0.5, 0.5}, map), {5, 7}, 1e-9); // where the diagonals meet
+    expectNear(mapped({0.5, 0.5}, map), {5, 7}, 1e-9, testing::Message() << "where the diagonals meet");
     constexpr Matrix kAffine{{{2, 0, 0}, {1, 0, 0}, {5, 0, 1}}};
     EXPECT_EQ(trk::mapOfSquareOnto({{{6, 0}, {5, 0}, {10, 0}, {7, 0}}}), kAffine); // all on a line
 }
@@ -39,8 +51,16 @@
     for (const auto &[top, bottom, corners] : {std::tuple(500.F, 300.F, kTilted), {300.F, MISSING_DATA, kFlat}}) {
         ViewingGeometry geometry;
         geometry.setUp(top, bottom, {-240, -400, 240, 183.0951894845F}, {0, 0, 960, 500});
+        SCOPED_TRACE(testing::Message() << "distance " << top << ", distance2 " << bottom);
         for (std::size_t i = 0; i < kPixels.size(); ++i) {
-            expectNear(geometry.hrefOfGaze(kPixels[i]).value(), corners[i], 0.02);
+            const auto href = geometry.hrefOfGaze(kPixels[i]);
+            if (!href) {
+                ADD_FAILURE() << "no HREF position for " << kCornerNames[i] << " at pixel " << inText(kPixels[i])
+                              << ", math errors: " << geometry.mathErrors();
+                continue;
+            }
+            expectNear(*href, corners[i], 0.02,
+                       testing::Message() << kCornerNames[i] << " at pixel " << inText(kPixels[i]));
         }
     }
 }
@@ -62,7 +82,10 @@
     }
     void expectPpd(int eye, float stepX, float stepY, double x, double y, int errors = 0) {
         const int before = geometry.mathErrors();
+        const std::size_t slot = geometry.history(eye).next; // the call may move it
         const trk::PixelsPerDegree ppd = geometry.pixelsPerDegree(sample, eye, stepX, stepY);
+        SCOPED_TRACE(testing::Message() << "eye " << eye << ", steps " << inText({stepX, stepY}) << ", slot " << slot
+                                        << ": got " << inText({ppd.x, ppd.y}) << ", expected " << inText({x, y}));
         EXPECT_DOUBLE_EQ(ppd.x, x);
         EXPECT_DOUBLE_EQ(ppd.y, y);
         EXPECT_EQ(geometry.mathErrors() - before, errors);
@@ -78,9 +101,11 @@
         expectPpd(eye, 0, k60Degrees, 19.1, 26.0);
     }
     placeScreen(900, MISSING_DATA);
-    EXPECT_EQ(geometry.history(0).next + 10 * geometry.history(1).next, 20U);
+    EXPECT_EQ(geometry.history(0).next, 0U);
+    EXPECT_EQ(geometry.history(1).next, 2U); // the ring of the right eye stays where it was
     expectPpd(1, k45Degrees, kBeside, 20.0, 15.7);
     for (const unsigned lacking : {TRK_SAMPLE_GAZE, TRK_SAMPLE_HREF}) { // nothing to compute, nothing forgotten
+        SCOPED_TRACE(testing::Message() << "sample without " << (lacking == TRK_SAMPLE_GAZE ? "gaze" : "HREF"));
         sample.flags = static_cast<uint16_t>(~lacking);
         expectPpd(1, kBeside, kBeside, 1e8, 1e8);
     }
@@ -94,9 +119,11 @@
 
 TEST_F(Viewer, FailuresForgetTheHistoryOfTheEye) {
     expectPpd(0, kBeside, kBeside, 15.7, 15.7);
-    // No angle; one pixel to 45 degrees; a failed conversion, which counts twice.
-    for (const auto &[href, step, errors] :
-         {std::tuple{0.0F, -1.0F, 1}, {15000.0F, 49.0F, 0}, {0.0F, INFINITY, 2}}) {
+    // A failed conversion counts twice.
+    for (const auto &[name, href, step, errors] : {std::tuple{"no angle", 0.0F, -1.0F, 1},
+                                                   {"one pixel to 45 degrees", 15000.0F, 49.0F, 0},
+                                                   {"a failed conversion", 0.0F, INFINITY, 2}}) {
+        SCOPED_TRACE(testing::Message() << name << ": href_x " << href << ", step " << step);
         sample.href_x[1] = 0;
         expectPpd(1, kBeside, kBeside, 15.7, 15.7);
         sample.href_x[1] = href;
@@ -117,6 +144,7 @@
     geometry = ViewingGeometry();
     expectPpd(0, kBeside, kBeside, 1e8, 1e8, 2);
     for (const float distance : {100.0F, 0.0F, NAN}) {
+        SCOPED_TRACE(testing::Message() << "top and bottom edge at distance " << distance);
         placeScreen(distance, distance, 1000);
         expectPpd(0, kBeside, kBeside, 1e8, 1e8, 2);
     }
